Units in a shape batch always use the texture coordinates of their pattern as they stand, so a module whose pattern spans 0..1 needs a texture of its own. Small shapes such as shell cases cannot share one picture sheet without changing the pattern in code.

Let the material's INI section choose the part of the texture that a batch uses, through the optional keys UvStartU, UvSizeU, UvStartV and UvSizeV, given as fractions of the texture. Values outside the texture should be limited to it, and a batch should not show neighbouring pictures. Sections without these keys must give today's coordinates and must not gain keys.

Create fills the texture coordinates of each unit once, in the loop over u and k. It copies unitUv[k][0] and unitUv[k][1] straight into uv[0] and uv[1], or writes 0.0f when the caller passes no pattern. The file's opening comment says that only positions and normals are left to write per frame, so whatever this loop writes stays for the life of the mesh.

The material comes from the INI section that the caller names, through gfxReadMaterial, while the coordinates come from a constant array in the module's code. Someone who edits the INI file can therefore probably point a batch at another texture, but has no setting in Create that says which part of that texture belongs to the shape. The artillery shells, for example, use the section ShellMaterial with a pattern of eight vertices per unit. Packing their picture beside others on one sheet means changing the pattern in code.

The natural place for the setting is the same material section, because the choice of the part belongs with the choice of the texture. Create already has both ini and section at hand, so its signature stays as it is and the modules that call it need no change. An extra parameter to Create would alter the header and would put the numbers back into code, which is the thing I want to avoid.

I also consider giving successive units different cells of a sheet, since the loop knows the unit number u. That would go wrong while drawing. Units are handed out afresh each frame, so when one object disappears, the objects after it would move to other units and change their picture in mid-flight. One part for the whole batch has no such dependency on the order, so every unit gets the same coordinates, as it does now.

The two axes behave alike, so I describe each by a start and a length in a small TextureSpan and read them with the same function. A missing start is 0 and a missing length is the rest of the texture from the start. With only UvStartU=0.5, the batch therefore uses the right-hand half in u and the full range in v. I name the keys after u and v instead of left and top, because nothing in this loop says which way v runs on the picture.

Take a pattern vertex with u = 1.0, and a section with UvStartU=0.5 and UvSizeU=0.25. Today the keys have no effect on the loop, and uv[0] becomes 1.0. With the span applied it becomes 0.5 + 1.0 * 0.25, which is 0.75, and a vertex with u = 0.0 goes from 0.0 to 0.5. The pattern keeps its layout and only shrinks into the chosen part.

Bad values need a defined result. A start is held to 0..1 and a length to 0..(1 - start), so UvStartU=0.75 with UvSizeU=0.5 ends at the texture's edge with a length of 0.25. A negative value becomes 0. I write the lower test as !(value > 0.0f) so that a NaN also ends up at 0 and does not reach the vertices. A length of 0 is allowed: it gives the whole shape one column or row of the texture, which is what the number says.

A pattern may hold coordinates outside 0..1, probably to repeat the texture. Inside a sheet, such a coordinate would reach into the neighbouring picture, so on an axis with a shortened span I limit the pattern coordinate to 0..1 first. With the first example's keys, u = 2.0 then gives 0.75 and not 1.0. On an axis whose span is the full texture the coordinate is returned untouched, so a sheet cut into strips along u can still repeat along v. This also means that a section without the keys gets exactly the floats it gets today, with no arithmetic in between. Filtering at the border of a part can still blend in a neighbouring texel, and the sheet's author handles that with a slightly smaller size.

When unitUv is null, the coordinate stays 0.0f and goes through the same mapping. Without the keys it remains 0.0. With them, the shape takes the point at the start of both spans, which lets a plainly coloured shape pick its texel from the sheet.

GetFloat adds a missing key to the file object when auto-create is on, and such a file could later be saved with four keys that nobody asked for. I therefore ask KeyExists first and return the default without calling GetFloat. It still has to be checked that gfxReadMaterial gives no meaning of its own to these four names; the Uv prefix makes a clash unlikely. I read the spans right after the material is prepared, so everything taken from the section is read in one place.

A test should create a batch from a section without the keys and compare every uv with the pattern, including a coordinate above 1, and confirm that the section has no new key. A second case with UvStartU=0.5 and UvSizeU=0.25 should expect 0.5 and 0.75 for the pattern's 0 and 1, in the first unit and the last, with v unchanged. Further cases are the start without a size, the size that runs past the edge, a negative start and a null pattern. The opening comment also has to mention the keys, since someone who edits an INI file has no other place in this file that explains them.

@@ -4,6 +4,10 @@
  * Begin zeroes the counts, AddUnit hands out the next unit's vertices and raises the counts, and
  * End submits the mesh. The factory base ties these calls to the frame and the release to the
  * session's end.
+ *
+ * The material's section may name the part of the texture that the units use, in fractions of the
+ * texture: UvStartU and UvSizeU along u, UvStartV and UvSizeV along v. Without these keys the
+ * pattern's texture coordinates are taken as they are.
  */
 #include "ShapeBatch.h"
 
@@ -13,6 +17,45 @@
 #include "MeshData.h"
 #include "ObjectWorld.h"
 #include "interfaces/gfx.h"
+
+namespace {
+
+// The part of the texture used along one axis, in fractions of the texture.
+struct TextureSpan {
+  float start;
+  float length;
+};
+
+// The value held to 0..high; 0 for a NaN.
+float LimitTo(float value, float high) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < high ? value : high;
+}
+
+// The key is looked up first because GetFloat would add a missing one to an auto-create file.
+float ReadFraction(IniFileClass& ini, const char* section, const char* key, float defaultValue, float high) {
+  if (!ini.KeyExists(section, key)) return defaultValue;
+  return LimitTo(ini.GetFloat(section, key, defaultValue), high);
+}
+
+// A missing start is 0, a missing size the rest of the texture; the span never leaves the texture.
+TextureSpan ReadTextureSpan(IniFileClass& ini, const char* section, const char* startKey, const char* sizeKey) {
+  TextureSpan span;
+  span.start = ReadFraction(ini, section, startKey, 0.0f, 1.0f);
+  const float rest = 1.0f - span.start;
+  span.length = ReadFraction(ini, section, sizeKey, rest, rest);
+  return span;
+}
+
+// A pattern coordinate moved into the span. The full texture leaves it alone, so a pattern may
+// repeat the texture there; in a shorter span it is held to 0..1, or it would reach the
+// neighbouring picture.
+float MapToSpan(float coordinate, const TextureSpan& span) {
+  if (span.length >= 1.0f) return coordinate;
+  return span.start + LimitTo(coordinate, 1.0f) * span.length;
+}
+
+}  // namespace
 
 int ShapeBatchClass::Create(IniFileClass& ini, const char* section, int maxVertices, int maxIndices, int unitVertices,
                             const uint16_t* unitIndices, int unitIndexCount, const float (*unitUv)[2]) {
@@ -30,6 +73,8 @@
   std::memset(&m_Material, 0, sizeof m_Material);
   gfx->gfxReadMaterial(&m_Material, &ini, section, 0);
   gfx->gfxPrepareMaterial(&m_Material);
+  const TextureSpan spanU = ReadTextureSpan(ini, section, "UvStartU", "UvSizeU");
+  const TextureSpan spanV = ReadTextureSpan(ini, section, "UvStartV", "UvSizeV");
   m_Mesh = gfx->gfxCreateMesh(maxVertices, maxIndices, 1);
   if (!m_Mesh) return 0;
   m_Mesh->GetData(&m_Data);
@@ -51,8 +96,9 @@
     for (int k = 0; k < unitIndexCount; ++k)
       m_Data->indices[u * unitIndexCount + k] = static_cast<uint16_t>(u * unitVertices + unitIndices[k]);
     for (int k = 0; k < unitVertices; ++k) {
-      v[u * unitVertices + k].uv[0] = unitUv ? unitUv[k][0] : 0.0f;
-      v[u * unitVertices + k].uv[1] = unitUv ? unitUv[k][1] : 0.0f;
+      // With a span of 0.25 from 0.5, pattern coordinate 1 becomes 0.75.
+      v[u * unitVertices + k].uv[0] = MapToSpan(unitUv ? unitUv[k][0] : 0.0f, spanU);
+      v[u * unitVertices + k].uv[1] = MapToSpan(unitUv ? unitUv[k][1] : 0.0f, spanV);
     }
   }
   Begin();
